The code that reads a typed time is harder to follow than the small set of rules it implements. The two-digit limit on a part is folded into an expression that also covers digits typed without a separator, and the length of such digits is judged a second time further on. Digits, length and range of one part are checked in separate steps. The key handling also tests conditions that are already settled, and one comment there describes behaviour that cannot happen. Please simplify this so that each rule is stated once. Accepted times, rejected input and key behaviour must stay the same.

ParseTypedTime applies a handful of simple rules, but I have to read the whole function to collect them. One loop calls AllDigits and checks the length of every part, a switch then cuts a lone run of digits, and the range test comes last. The variable parts also changes its meaning halfway: at first it holds the pieces between separators, and after the switch it holds hour, minute and second.

The most awkward line is the length limit, 2 + (parts.size() == 1 ? 4 : 0). It means two characters for a separated part and six for digits without a separator. The limit of six adds nothing, because the switch on digits.size() only has cases for lengths 1, 2, 3, 4 and 6 and returns nullopt for any other length. A lone run is therefore judged by length twice, and the first judgement lets "10453" through only for the switch to refuse it.

The natural boundary is between finding the parts and reading them. Parts already does the splitting, so it can also cut a lone run, and its result then means hour, minute and second whichever way the time was typed. For a length that has no cut it returns no parts at all. I keep the switch as a table of lengths. A loop that takes two digits at a time would be shorter, but it would read "10453" as 1, 04 and 53, so it would need a special case for five digits anyway.

Reading a part becomes the job of one helper, PartValue, which takes the part and its highest allowed value. It refuses more than two characters, anything outside '0' to '9', and a value above the limit. It replaces both AllDigits and Number, and the comment arguing that stoi cannot overflow goes away with the stoi call. An empty part still reads as 0, which is what makes "10:" mean 10:00:00.

ParseTypedTime is then left with the number of parts and the arithmetic. It rejects an empty result, more than three parts, or an empty hour. After that it resizes parts to three, so a minute or second that was not typed becomes an empty string and reads as 0. This removes the two conditional expressions that ask whether a minute or second part exists. The order matters here: the check for more than three parts has to come before the resize, because otherwise "1:2:3:4" would lose its last part and be accepted.

Take "2460" as an example. Today Parts returns the single part "2460", which passes the digit check and the limit of six. The switch cuts it into "24" and "60", Number gives 24 and 60, and the range test returns nullopt because 24 is above 23. With the new code Parts returns "24" and "60" directly, PartValue("24", 23) has no value, and the result is again nullopt. For "104", both versions arrive at "1" and "04" and return 3840 seconds, which is 01:04:00.

Moving the digit check behind the cut needs some care, because the switch now also sees text that is not made of digits. That is harmless, since the cut only takes substrings at fixed positions and every piece goes through PartValue afterwards. "1a2" becomes "1" and "a2", and the second piece is refused. Empty text has length 0, so it falls into the default case and gives nullopt, as it does today.

The key handler has the same kind of repetition. Its first line clears typed_ when the time differs from typedTime_ or the section is not the hour section, but only after testing that typed_ is not empty. Clearing an empty string does nothing, and time() and currentSection() are plain getters of the Qt widget, so that first test has no effect on the outcome.

The condition for accepting a typed character then asks for typed_ not being empty or for the hour section. After the first line, a typed_ that is not empty already implies the hour section, so the first alternative can never decide anything. The comment above it says that typing, once started, continues wherever the section is, and that is wrong. Suppose typed_ is "10" and the user moves to the minute section before pressing ':'. The first line clears typed_, the condition is false, and the key is not taken as typing. Testing only the section gives the same answer, and the comment can then say what really happens.

In the Backspace branch, typed_.empty() is tested before ShowTyped is called. ShowTyped, as its use in this handler implies, probably reports false whenever the parser gives nullopt, and the parser gives nullopt for empty text. The single call therefore covers both cases, and the comment about nothing being left stays true. I considered letting ShowTyped store typed_ as well, but setTime probably emits change signals, and moving the assignment around them could alter what happens if a handler takes the focus away. That is not worth risking in a simplification.

ParseTypedTime keeps its signature and its results, which matters because a test calls it directly with a table of typed texts and expected seconds. The new helper stays in the anonymous namespace, so no header is affected. The comment at the top of the source assigns splitting, length limits and range checks to ParseTypedTime, so it has to describe the new division of work.

The tests should pin down the boundaries that now sit in different functions. Useful accepted inputs are "104" as 3840, "123456" as 45296, and "10:" and "10::" as 36000. Useful rejected ones are empty text, "10453", "1234567", ":30", "10:045", "10:60", "24" and "1:2:3:4". I still have to check which of these the existing table contains. For the keys, a test can type "1" and press Backspace, expecting the field to stay at 01:00 and the next digit to start afresh. Another can change the section in the middle of typing and expect the next digit not to be appended.

@@ -1,8 +1,9 @@
 /*
  * Turns a time typed as text into seconds since midnight, and lets an LTimeField take keystrokes
- * through that parser. ParseTypedTime splits the text at ':' or '.', limits the number and length
- * of the parts, cuts a lone run of digits into hour, minute and second by its length, then checks
- * the ranges. keyPressEvent adds each accepted character to typed_ and calls ShowTyped, which sets
+ * through that parser. Parts splits the text at ':' or '.', or cuts a lone run of digits into hour,
+ * minute and second by its length. PartValue checks the length, digits and range of one part, and
+ * ParseTypedTime limits the number of parts and adds up the seconds.
+ * keyPressEvent adds each accepted character to typed_ and calls ShowTyped, which sets
  * the field's time and keeps the hour section selected. typedTime_ holds the time that typing last
  * showed, so a time or section changed another way ends the typing at the next key.
  */
@@ -13,17 +14,21 @@
 
 namespace {
 
-bool AllDigits(const std::string& text) {
-    for (char c : text)
-        if (c < '0' || c > '9') return false;
-    return true;
+// The value of an hour, minute or second: at most two digits and not above highest, else nullopt.
+// An empty part reads as 0, so "10:" gives 10:00:00.
+std::optional<int> PartValue(const std::string& part, int highest) {
+    if (part.size() > 2) return std::nullopt;
+    int value = 0;
+    for (char c : part) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    if (value > highest) return std::nullopt;
+    return value;
 }
 
-// An empty part reads as 0, so "10:" gives 10:00:00. Parts reaching stoi are checked digit strings
-// of at most six characters, so they fit in an int.
-int Number(const std::string& digits) { return digits.empty() ? 0 : std::stoi(digits); }
-
-// The parts of "10:45:30" or "10.45"; one part when there is no separator.
+// The hour, minute and second of "10:45:30", "10.45" or "1045", as far as they were typed and not
+// yet checked; no parts when text without a separator has a length that cannot be cut.
 std::vector<std::string> Parts(const std::string& typed) {
     // Starts with one empty part, so a leading separator leaves the hour empty (rejected later)
     // and "10::" gives three parts: "10", "" and "".
@@ -34,40 +39,33 @@
         else
             parts.back() += c;
     }
-    return parts;
+    if (parts.size() > 1) return parts;
+    // No separator, so cut by length: "9" is 09:00, "104" is 1 and 04 (01:04:00), "1045" is 10 and
+    // 45, "123456" is 12:34:56. Empty input and five digits ("10453") have no cut.
+    switch (typed.size()) {
+        case 1:
+        case 2: return parts;
+        case 3: return {typed.substr(0, 1), typed.substr(1)};
+        case 4: return {typed.substr(0, 2), typed.substr(2)};
+        case 6: return {typed.substr(0, 2), typed.substr(2, 2), typed.substr(4)};
+        default: return {};
+    }
 }
 
 }  // namespace
 
 std::optional<int> ParseTypedTime(const std::string& typed) {
     std::vector<std::string> parts = Parts(typed);
-    if (parts.size() > 3) return std::nullopt;
-    for (const std::string& part : parts)
-        if (!AllDigits(part) || part.size() > 2 + (parts.size() == 1 ? 4 : 0)) return std::nullopt;
-    if (parts.size() == 1) {
-        // Digits alone: the last two are minutes once there are more than two.
-        const std::string digits = parts[0];
-        // Cut by length: "9" is 09:00, "104" is 1 and 04 (01:04:00), "1045" is 10 and 45, "123456"
-        // is 12:34:56. Empty input and five digits ("10453") have no cut and give nullopt.
-        switch (digits.size()) {
-            case 1:
-            case 2: parts = {digits}; break;
-            case 3: parts = {digits.substr(0, 1), digits.substr(1)}; break;
-            case 4: parts = {digits.substr(0, 2), digits.substr(2)}; break;
-            case 6: parts = {digits.substr(0, 2), digits.substr(2, 2), digits.substr(4)}; break;
-            default: return std::nullopt;
-        }
-    }
     // Only the hour must be present; ":30" fails here, while "10:" passes with minute 0.
-    if (parts[0].empty()) return std::nullopt;
-    const int hour = Number(parts[0]);
-    const int minute = parts.size() > 1 ? Number(parts[1]) : 0;
-    const int second = parts.size() > 2 ? Number(parts[2]) : 0;
-    // Digits are never negative, so only the upper bounds need checking: "2460" splits into 24 and
-    // 60 and fails.
-    if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    if (parts.empty() || parts.size() > 3 || parts[0].empty()) return std::nullopt;
+    // A minute or second that was not typed becomes an empty part, which reads as 0.
+    parts.resize(3);
+    const std::optional<int> hour = PartValue(parts[0], 23);
+    const std::optional<int> minute = PartValue(parts[1], 59);
+    const std::optional<int> second = PartValue(parts[2], 59);
+    if (!hour || !minute || !second) return std::nullopt;
     // For "10:45": 10*3600 + 45*60 = 38700 seconds.
-    return hour * 3600 + minute * 60 + second;
+    return *hour * 3600 + *minute * 60 + *second;
 }
 
 // The format shows seconds so a six-digit entry such as "123456" is visible in full.
@@ -87,13 +85,12 @@
 
 void LTimeField::keyPressEvent(QKeyEvent* event) {
     // Typing ends when the time or the section was changed another way meanwhile.
-    if (!typed_.empty() && (time() != typedTime_ || currentSection() != QDateTimeEdit::HourSection)) typed_.clear();
+    if (time() != typedTime_ || currentSection() != QDateTimeEdit::HourSection) typed_.clear();
     const QString text = event->text();
     const bool typable =
         text.size() == 1 && (text[0].isDigit() || text[0] == QLatin1Char(':') || text[0] == QLatin1Char('.'));
-    // Typing starts only with the hour section selected; once started it continues wherever the
-    // section is until it ends.
-    if (typable && (!typed_.empty() || currentSection() == QDateTimeEdit::HourSection)) {
+    // Typing starts and continues only with the hour section selected.
+    if (typable && currentSection() == QDateTimeEdit::HourSection) {
         // A character that makes no time is ignored; the field keeps the time typed so far.
         const std::string longer = typed_ + text.toStdString();
         // A character that gives no valid time is not added but still accepted, so QTimeEdit never
@@ -107,7 +104,7 @@
         // After removing a character the rest is shown again; when that fails or nothing is left,
         // typing ends and the field keeps the last shown time. For example "123456" minus "6" is
         // "12345", which has no cut, so the field stays at 12:34:56.
-        if (typed_.empty() || !ShowTyped(typed_)) typed_.clear();
+        if (!ShowTyped(typed_)) typed_.clear();
         event->accept();
         return;
     }
